The recording scene API is meant to let tests compare scene calls as plain strings, but parameters of the two- to four-element float and int types show up only as a type number. A test therefore cannot tell a right value from a wrong one. Their elements should appear in the recorded line, under a readable type name. Similarly, array parameters of the alternative int type and of bools are recorded without their values, although plain int arrays keep theirs. Those numbers should be available to tests too. Lines for the other parameter types should stay as they are.

The recorder exists so that a test can check a scene call by comparing a line of text. For single values that works because value_text has a case for each type it knows and prints the content after a type name, as in "float 0.5" or "double 2". The types TYPE_FLOAT2, TYPE_FLOAT4, TYPE_FLOAT4_ALT, TYPE_INT2, TYPE_INT3 and TYPE_INT4 have no case. They fall through to the default branch, which prints "type " and the numeric code and never reads the value.

Take a parameter named "shift" of type TYPE_FLOAT2 with the elements 0.5 and 1. Today its line is set_parameter "shift" type 14, and it is the same line for 0.5 and 2 or for any other pair. A test that compares this line passes even when the plugin sends the wrong numbers. With the new cases the line becomes set_parameter "shift" float2 0.5 1. In the same way, a TYPE_INT3 holding 4, 5 and 6 goes from type 17 to int3 4 5 6.

The array side has a related gap. The copy made for tests fills ints only when the base type is TYPE_INT. An array of TYPE_INT_ALT or TYPE_BOOL gets an entry with its name and type but an empty ints vector, so a test that looks it up by name finds nothing to compare. Both types are declared as int32 in the interface header, so the existing assign from an int32_t pointer reads them correctly, and widening the condition is enough. An array of TYPE_BOOL with the elements 1, 0 and 1 then gives ints of 1, 0, 1 instead of an empty vector. I keep the stored numbers rather than mapping them to on and off, because ints is a numeric vector and a test may want to see exactly what was passed.

For the text I add two small helpers, floats_text and ints_text, which take the value pointer and the element count. Each builds its label from the count, so the label and the number of printed elements cannot drift apart. I could write each case out by hand, as the colour case does with num(c->r) and its neighbours, but six types would then repeat the same concatenation with different lengths.

One shared template that sends every element through num is also tempting, but it is wrong for integers. num gives %g-style text, which keeps six significant digits, so 1234567 would come out as 1.23457e+06 and two different ints could print alike. Hence ints_text uses std::to_string, while floats_text goes through num and matches how the single float case prints.

TYPE_FLOAT4 and TYPE_FLOAT4_ALT are both described as four floats, so both print float4. A test cannot distinguish the two from the line, but the value is what matters here. The header gives no layout comment for the int tuples. I read them as consecutive int32 values, which is probably right given their names and the way the other int types are declared. A null value needs no care in the helpers, because value_text returns "null" before it reaches them.

What changes for callers is the text for these six types and the content of ints for the two array types. A test that compares against "type 14" or a similar code would now fail. That is unlikely, since such a check says nothing about the value, but a search of the tests for that text is worthwhile before this goes in. The tests that read ints for "triangles" and "nvertices" still get their numbers through the same assignment. Arrays of tuples keep their name and type without values. Copying them would need a per-type element width, which is a separate step.

A test should pass one value of each tuple type with distinct elements, so that a swapped or missing element shows, and should include an int above six digits to pin the exact integer text. It should also send a TYPE_INT_ALT array and a TYPE_BOOL array and compare ints with the elements passed. A parameter of type TYPE_NONE with a non-null value should still print "type 0", which confirms that the default branch remains for codes without a case.

@@ -1,6 +1,6 @@
 /*
  * Implements the recording scene API: each interface call becomes one text line in calls, built
- * from quoted, matrix_text, shader_text, value_text and num, so tests compare calls as plain
+ * from quoted, num and the helpers ending in _text, so tests compare calls as plain
  * strings. Every begin and use call returns true, so the caller proceeds into each block. Array
  * parameters are also copied by value into arrays, with streamed arrays drained first and recorded
  * as the equivalent plain array, and each transform matrix is kept in transforms. Handles from
@@ -31,6 +31,24 @@
   // A handle with no buffer prints empty; otherwise exactly length bytes are taken, so the text
   // needs no terminator.
   return s->buffer ? std::string(s->buffer, static_cast<size_t>(s->length)) : "empty";
+}
+
+// A tuple prints its base name with the element count attached, then its elements in index order:
+// two floats give "float2 0.5 1".
+std::string floats_text(const void* value, int count) {
+  const float* f = static_cast<const float*>(value);
+  std::string out = "float" + std::to_string(count);
+  for (int i = 0; i < count; ++i) out += " " + num(f[i]);
+  return out;
+}
+
+// The int form of floats_text. It does not go through num, whose six significant digits would
+// round large ints.
+std::string ints_text(const void* value, int count) {
+  const int32_t* v = static_cast<const int32_t*>(value);
+  std::string out = "int" + std::to_string(count);
+  for (int i = 0; i < count; ++i) out += " " + std::to_string(v[i]);
+  return out;
 }
 
 std::string value_text(zelType type, const void* value) {
@@ -54,6 +72,18 @@
       return "float " + num(*static_cast<const float*>(value));
     case TYPE_DOUBLE:
       return "double " + num(*static_cast<const double*>(value));
+    case TYPE_FLOAT2:
+      return floats_text(value, 2);
+    // Both four-float forms share one layout and print alike.
+    case TYPE_FLOAT4:
+    case TYPE_FLOAT4_ALT:
+      return floats_text(value, 4);
+    case TYPE_INT2:
+      return ints_text(value, 2);
+    case TYPE_INT3:
+      return ints_text(value, 3);
+    case TYPE_INT4:
+      return ints_text(value, 4);
     case TYPE_COLOR: {
       const zelColor* c = static_cast<const zelColor*>(value);
       return "color " + num(c->r) + " " + num(c->g) + " " + num(c->b);
@@ -74,7 +104,8 @@
       // The value points at a shader handle pointer, not at the shader itself.
       return "shader " + shader_text(*static_cast<zelShader* const*>(value));
     default:
-      // Unknown types print their numeric type code, and their value is never read.
+      // Codes without a case above, such as TYPE_NONE and the reserved ones, print their numeric
+      // type code, and their value is never read.
       return "type " + std::to_string(static_cast<int>(type));
   }
 }
@@ -253,7 +284,9 @@
       // Colour arrays store three floats per element, so a count of 4 copies 12 floats into one
       // flat vector.
       copy.floats.assign(f, f + a->count * (base == TYPE_COLOR ? 3u : 1u));
-    } else if (base == TYPE_INT) {
+    } else if (base == TYPE_INT || base == TYPE_INT_ALT || base == TYPE_BOOL) {
+      // All three hold one 32-bit signed value per element. A bool keeps the number that was
+      // passed.
       const int32_t* i = static_cast<const int32_t*>(a->data);
       copy.ints.assign(i, i + a->count);
     } else if (base == TYPE_MATRIX) {
